Dragging a magnet link or a web link from a browser onto the main window does nothing. The pointer promises a copy, but the drop then fails, because only local files are taken. A dropped magnet link should be added directly, and dropped http and https links should appear in the links panel for the user to confirm, without losing text already there. Sources that offer only a link action should work too. If the dragged list is readable and holds nothing usable, the pointer should say so before release. Plain text dragged in from other programs should reach the page again.

The view has three handlers for drags from other programs. The drag-motion and drag-drop handlers ask isOutsideFileDrag, which is true when the drag has no source widget in this program, the view accepts one of the offered targets, and the targets include text/uri-list. The drag-data-received handler then turns each URI into a path with g_filename_from_uri. Despite the function's name, nothing checks that the list contains files. A browser dragging a link normally offers text/uri-list as well, so link drags probably take this path.

That explains the failure. For a drag whose list is one URI starting with magnet:, drag-motion calls gdk_drag_status with GDK_ACTION_COPY, so the pointer promises success. On release, g_filename_from_uri returns null for that URI, paths stays empty, handleDroppedPaths returns false, and gtk_drag_finish reports failure. An https URI ends the same way. The user sees an accepted drag and then no result at all, which is worse than a plain refusal.

There is a second fault in the same handler. It returns early only when the source widget is non-null, so it also stops the emission for outside drags that drag-motion and drag-drop deliberately left to the view. Plain text dragged from an editor has no URI list, so the view asks for the text itself. This handler then swallows the answer, finds no URIs and finishes the drag as failed. Any solution has to let the handler recognise the data that the shell itself requested.

For the links, I sort the list into three groups: paths, magnet links and web links. Paths keep going through handleDroppedPaths, so file drops are judged as they are now. Magnet links go to the delegate's handleMagnetURL, which already exists for links that arrive from the desktop. A magnet link names exactly one torrent, so a further question adds little, and whatever confirmation the core normally asks for probably still applies.

Web links are different, because an http or https address may be a torrent file, an ordinary page or an image. Adding one at once would turn a careless drag into a bad download. Filtering on a .torrent ending would reject download addresses that lack it. The links panel already exists for this: it shows the text, lets the user correct it, and passes it to okButtonTorrentLinksPanel only on OK. Putting dropped web links there leaves the decision with the user and the core.

The panel may already contain text, so the dropped links are appended rather than replacing it. Each link gets its own line, and a newline is inserted first only if the existing text does not end with one. If the panel holds "one" and the drop brings "two", the result is "one", a newline and "two". If "two" is dropped again, the text stays the same, because lines already present are skipped. The panel is shown first and filled afterwards, so the text is whatever the panel has once it is open.

I hand the links over through runOnMain instead of acting inside drag-data-received. Opening a panel moves the focus, and the source should hear gtk_drag_finish before that happens. The task holds the delegate weakly and does nothing if the delegate is gone or is quitting by then. It also carries a plain shell pointer. That is safe on the rule the close handler already relies on, namely that the shell outlives its delegate, so a live delegate implies a live shell.

The success flag needs care with mixed lists. handleDroppedPaths returns false for an empty list, which is the normal case for a pure link drag, so the result is true when either the paths or the links are taken. A list with a refused file and a magnet link therefore counts as a successful drop. Without a delegate neither part is taken, and the drop is still reported as failed. The final FALSE argument stays, since the source must keep its data.

To make the pointer honest, the shell has to know the list before the release. On the first drag-motion it requests the URI list with gtk_drag_get_data, and the answer arrives in drag-data-received. If the list has no local path, magnet link or web link, for example only an ftp address, the status becomes zero, which means refusal. Until the answer arrives, the status stays positive, because some sources cancel a quick release that falls on a refused status.

Some sources may hand out nothing before the release. GTK reports that as selection data with a negative length, and I must not read it as an empty list, or drops that work today would be blocked. Only data with a length of zero or more can cause a refusal. A local file that is not a torrent still hovers as acceptable, since the core judges paths at the drop, and judging them twice could give two different answers.

The same signal now delivers two kinds of answers, so I need a little state: whether the list has been requested during the hover, whether it was found useless, and whether the drag has been released. I attach it to the view with g_object_set_data_full, which ties its lifetime to the widget and leaves the class declaration alone. Keeping it on the GdkDragContext is the obvious alternative, but as far as I know a backend may reuse one context for several drags, so that would need resetting as well.

GTK sends drag-leave before drag-drop as well as when the pointer moves away. The leave handler therefore clears only the hover state, and drag-drop then marks the release and requests the list afresh. A hover answer that arrives after the pointer has left finds neither flag set and is ignored. If it arrives just after the release, it is used as the dropped list, which is harmless because both answers come from the same source, and the second one is ignored.

To repair text drags, drag-data-received returns early unless the data's target is text/uri-list, in addition to the existing source widget check. The view keeps the data it requested for itself, and the shell keeps the list. The action needs a small correction too. A source may offer GDK_ACTION_LINK without GDK_ACTION_COPY, and answering with a copy it never offered is wrong. In that case the shell answers with the link action, and otherwise it answers with copy as before.

The tests already pin handleDroppedPaths for torrent files, a folder and a text file, and those results must stay. New coverage should drive a real drag from a second process, because the source widget has to be null. It should check that a magnet link reaches the core, that an https link appears in linksPanel()->text() after earlier text, that an ftp address is refused while hovering, and that dragged plain text lands in a field of the page.

@@ -3,12 +3,16 @@
  * shell's requests with GTK, GIO and D-Bus: window, title, icon, notifications, panels, and
  * opening links and folders. The WebBridge takes the page's commands and hands them to the
  * delegate. The delegate is held only weakly, so each callback locks it first and skips or falls
- * back when it is gone. Navigation is limited to the page URI, and files dropped from other
- * programs become paths for the delegate. Closing is decided by the delegate on a later main-loop
- * turn, and the window's normal geometry is tracked on configure events and saved on close and
- * terminate.
+ * back when it is gone. Navigation is limited to the page URI. Files dropped from other programs
+ * become paths for the delegate, dropped magnet links are added by it, and dropped web links go
+ * to the links panel for the user to confirm. Closing is decided by the delegate on a later
+ * main-loop turn, and the window's normal geometry is tracked on configure events and saved on
+ * close and terminate.
  */
 #include "shell/gtk/gtk_shell.h"
+
+#include <set>
+#include <sstream>
 
 #include "app/app_delegate.h"
 #include "app/bridge_commands.h"
@@ -35,6 +39,14 @@
     return hash == std::string::npos ? text : text.substr(0, hash);
 }
 
+// Compares without regard to case, since other programs write the scheme as they like.
+bool hasScheme(const char* uri, const char* scheme) {
+    gchar* parsed = g_uri_parse_scheme(uri);
+    bool same = parsed && g_ascii_strcasecmp(parsed, scheme) == 0;
+    g_free(parsed);
+    return same;
+}
+
 // Only http, https and mailto count as web links; other schemes, and strings with no parsable
 // scheme (empty result), return false.
 bool isWebLink(const std::string& uri) {
@@ -44,17 +56,113 @@
     return s == "http" || s == "https" || s == "mailto";
 }
 
-// Drops from other programs: file names only; drags inside the page are the
-// page's own.
-bool isOutsideFileDrag(GtkWidget* view, GdkDragContext* context) {
+// The one target the shell asks other programs for; files and links both come as a URI list.
+GdkAtom uriListTarget() {
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Drops from other programs: files and links only; drags inside the page are
+// the page's own.
+bool isOutsideUriDrag(GtkWidget* view, GdkDragContext* context) {
     // A non-null source widget means the drag started inside this program, for example in the
     // page, so it is left to the view.
     if (gtk_drag_get_source_widget(context) != nullptr) return false;
-    GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
     // Both conditions are needed: the view must accept one of the offered targets, and the offered
     // targets must include a URI list.
     return gtk_drag_dest_find_target(view, context, nullptr) != GDK_NONE &&
-           g_list_find(gdk_drag_context_list_targets(context), uriList) != nullptr;
+           g_list_find(gdk_drag_context_list_targets(context), uriListTarget()) != nullptr;
+}
+
+// What a dragged URI list holds for this program, each kind in the drag's order.
+struct DropOffer {
+    std::vector<std::string> paths;     // local files and folders
+    std::vector<std::string> magnets;   // added at once
+    std::vector<std::string> webLinks;  // http and https, confirmed in the links panel
+
+    bool empty() const { return paths.empty() && magnets.empty() && webLinks.empty(); }
+};
+
+// URIs of any other kind are skipped, so a list of only such URIs gives an empty offer.
+DropOffer readDropOffer(GtkSelectionData* data) {
+    DropOffer offer;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (!uris) return offer;
+    for (gchar** u = uris; *u; ++u) {
+        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+            offer.paths.emplace_back(path);
+            g_free(path);
+        } else if (hasScheme(*u, "magnet")) {
+            offer.magnets.emplace_back(*u);
+        } else if (hasScheme(*u, "http") || hasScheme(*u, "https")) {
+            offer.webLinks.emplace_back(*u);
+        }
+    }
+    g_strfreev(uris);
+    return offer;
+}
+
+// The outside drag over the view. The URI list arrives through the same signal while the drag
+// hovers and after it is dropped; these flags tell the two apart.
+struct OutsideDrag {
+    bool asked = false;    // the list was asked for during this hover
+    bool refused = false;  // the list is known and holds nothing usable
+    bool dropped = false;  // released: the next list belongs to the drop
+};
+
+constexpr const char* kOutsideDragKey = "tvf-outside-drag";
+
+// Kept with the view, and freed with it.
+OutsideDrag& outsideDrag(GtkWidget* view) {
+    auto* drag = static_cast<OutsideDrag*>(g_object_get_data(G_OBJECT(view), kOutsideDragKey));
+    if (!drag) {
+        drag = new OutsideDrag;
+        g_object_set_data_full(G_OBJECT(view), kOutsideDragKey, drag,
+                               [](gpointer data) { delete static_cast<OutsideDrag*>(data); });
+    }
+    return *drag;
+}
+
+// Tells the source, and so the pointer, whether a drop here would be taken. While the list is
+// not known yet the answer is yes, so a quick drop is not lost.
+void answerHover(GdkDragContext* context, const OutsideDrag& drag, guint time) {
+    GdkDragAction offered = gdk_drag_context_get_actions(context);
+    // A source may offer a link action without a copy action.
+    bool linkOnly = (offered & GDK_ACTION_LINK) != 0 && (offered & GDK_ACTION_COPY) == 0;
+    GdkDragAction action = linkOnly ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+    gdk_drag_status(context, drag.refused ? static_cast<GdkDragAction>(0) : action, time);
+}
+
+// `text` with each link on a line of its own after it. Links that already have a line are skipped.
+std::string withLinksAdded(std::string text, const std::vector<std::string>& links) {
+    std::set<std::string> present;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) present.insert(line);
+    for (const std::string& link : links) {
+        if (!present.insert(link).second) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += link;
+    }
+    return text;
+}
+
+// Returns whether there were links to take and a delegate to take them.
+bool takeDroppedLinks(GtkShell* shell, const std::weak_ptr<TVFAppDelegate>& weak,
+                      const DropOffer& offer) {
+    if (weak.expired() || (offer.magnets.empty() && offer.webLinks.empty())) return false;
+    // The links are handled after the drag has ended, since the panel takes the focus. The shell
+    // outlives its delegate, so a live delegate means a live shell.
+    runOnMain([shell, weak, magnets = offer.magnets, webLinks = offer.webLinks] {
+        auto delegate = weak.lock();
+        if (!delegate || delegate->isQuitting()) return;
+        for (const std::string& magnet : magnets) delegate->handleMagnetURL(magnet);
+        if (webLinks.empty()) return;
+        // A web link may be any page, so the user confirms it in the panel. Text already there is
+        // kept.
+        shell->showLinksPanel();
+        LinksPanel* panel = shell->linksPanel();
+        panel->setText(withLinksAdded(panel->text(), webLinks));
+    });
+    return true;
 }
 
 }  // namespace
@@ -181,55 +289,80 @@
         }),
         this);
 
-    // Files dropped from other programs become downloads; the view never
-    // opens them itself.
+    // Files and links dropped from other programs become downloads; the view
+    // never opens them itself.
     g_signal_connect(view, "drag-motion",
                      G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, int, int, guint time,
                                     gpointer) -> gboolean {
-                         // Drags that are not outside file drags return FALSE and go through the
-                         // view's own handlers.
-                         if (!isOutsideFileDrag(w, context)) return FALSE;
+                         // Drags without files or links from outside return FALSE and go through
+                         // the view's own handlers.
+                         if (!isOutsideUriDrag(w, context)) return FALSE;
                          // Stopping the emission keeps WebKit's built-in handler from also taking
                          // the drag.
                          g_signal_stop_emission_by_name(w, "drag-motion");
-                         gdk_drag_status(context, GDK_ACTION_COPY, time);
+                         OutsideDrag& drag = outsideDrag(w);
+                         // The list is asked for once per hover, so the pointer can show a
+                         // refusal before the drop.
+                         if (!drag.asked) {
+                             drag.asked = true;
+                             gtk_drag_get_data(w, context, uriListTarget(), time);
+                         }
+                         answerHover(context, drag, time);
                          return TRUE;
+                     }),
+                     this);
+    // GTK sends this both when the pointer moves away and just before drag-drop, so only what
+    // belongs to the hover is forgotten. The view's own handler still runs.
+    g_signal_connect(view, "drag-leave",
+                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext*, guint, gpointer) {
+                         OutsideDrag& drag = outsideDrag(w);
+                         drag.asked = false;
+                         drag.refused = false;
                      }),
                      this);
     g_signal_connect(
         view, "drag-drop",
         G_CALLBACK(
             +[](GtkWidget* w, GdkDragContext* context, int, int, guint time, gpointer) -> gboolean {
-                if (!isOutsideFileDrag(w, context)) return FALSE;
+                if (!isOutsideUriDrag(w, context)) return FALSE;
                 g_signal_stop_emission_by_name(w, "drag-drop");
-                // Only asks for the data. The paths arrive later in drag-data-received.
-                gtk_drag_get_data(w, context, gdk_atom_intern_static_string("text/uri-list"), time);
+                // Only asks for the data. The list arrives later in drag-data-received, where the
+                // flag marks it as dropped.
+                outsideDrag(w).dropped = true;
+                gtk_drag_get_data(w, context, uriListTarget(), time);
                 return TRUE;
             }),
         this);
     g_signal_connect(view, "drag-data-received",
                      G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, int, int,
                                     GtkSelectionData* data, guint, guint time, gpointer self) {
-                         // Data from drags inside the program is left to the view.
-                         if (gtk_drag_get_source_widget(context) != nullptr) return;
+                         // Data from drags inside the program is left to the view, and so is data
+                         // of other kinds, such as plain text, which the view asked for itself.
+                         if (gtk_drag_get_source_widget(context) != nullptr ||
+                             gtk_selection_data_get_target(data) != uriListTarget()) {
+                             return;
+                         }
                          g_signal_stop_emission_by_name(w, "drag-data-received");
-                         std::vector<std::string> paths;
-                         if (gchar** uris = gtk_selection_data_get_uris(data)) {
-                             for (gchar** u = uris; *u; ++u) {
-                                 // URIs that have no local file name, such as web addresses, give
-                                 // null here and are skipped, so a drop of only such URIs gives an
-                                 // empty list and fails.
-                                 if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                                     paths.emplace_back(path);
-                                     g_free(path);
-                                 }
-                             }
-                             g_strfreev(uris);
+                         OutsideDrag& drag = outsideDrag(w);
+                         if (!drag.dropped) {
+                             // A list that comes after the pointer has left is of no use.
+                             if (!drag.asked) return;
+                             // A negative length means the source gave no data before the drop.
+                             // That is not a refusal: the drop itself may still bring the list.
+                             drag.refused = gtk_selection_data_get_length(data) >= 0 &&
+                                            readDropOffer(data).empty();
+                             answerHover(context, drag, time);
+                             return;
                          }
-                         bool ok = static_cast<GtkShell*>(self)->handleDroppedPaths(paths);
-                         // The drop is reported as failed when no delegate, no paths or a refused
-                         // drop gave false. The FALSE leaves the source's data in place, since it
-                         // is a copy.
+                         drag.dropped = false;
+                         auto* shell = static_cast<GtkShell*>(self);
+                         DropOffer offer = readDropOffer(data);
+                         bool pathsTaken = shell->handleDroppedPaths(offer.paths);
+                         bool linksTaken = takeDroppedLinks(shell, shell->delegate_, offer);
+                         bool ok = pathsTaken || linksTaken;
+                         // The drop is reported as failed when neither a path nor a link was
+                         // taken, which is always so without a delegate. The FALSE leaves the
+                         // source's data in place, since nothing is moved.
                          gtk_drag_finish(context, ok, FALSE, time);
                      }),
                      this);
@@ -616,7 +749,8 @@
 }
 
 void GtkShell::showLinksPanel() {
-    // The panel is built once and reused, so pasted text stays in it between showings.
+    // The panel is built once and reused, so links dropped on the window join the text that is
+    // already in it.
     if (!linksPanel_) {
         std::weak_ptr<TVFAppDelegate> weak = delegate_;
         linksPanel_ = std::make_unique<LinksPanel>([weak](const std::string& text) {
